The benchmark summary shows how the plug-in's cost changes with sample rate, but not with block size. The peer comparisons vary the rate and the block together, so the price of small host buffers cannot be read from them. Report the cost per second of audio at 48 kHz for block sizes from 32 to 2048, relative to blocks of 512, along with the CPU time per block.

The program measures the hosted plug-in at several sample rates and prints each cost relative to 48 kHz. Those rate benchmarks call run without a block size, and the opening comment says they use blocks of 512. The only other settings are the peer comparisons: 48 kHz with 512, 44.1 kHz with 64 and 96 kHz with 256. Rate and block size change together there, so a higher cost at 64 frames could come from either. Work done once per process call weighs more as blocks shrink, and low-latency users run exactly those small blocks, so this is worth isolating.

I will hold the rate at 48 kHz and vary only the block size: 32, 64, 128, 256, 512, 1024 and 2048. The function run is already given a block size for the peer settings, and costPerAudioSecond already divides the time per iteration by the block's duration, so neither needs changing. The size 512 gets its own entry in the new group even though the 48 kHz rate benchmark measures the same setting. That costs one more measurement, but it lets someone filter the run down to the block-size group and still have a reference for the ratios. One array of sizes serves both the registration and the summary, so the two cannot drift apart.

Suppose the median CPU time is 64 µs for a block of 512 and 10 µs for a block of 64. At 48 kHz those blocks last about 10667 µs and 1333 µs, so the costs are 0.006 and 0.0075 seconds per second of audio. The new table prints 1.00x with 64.00 µs for 512, and 1.25x with 10.00 µs for 64. With the present code the same plug-in yields no 64-frame figure at 48 kHz at all. Printing the time per block beside the ratio matters because a fixed cost per call shows up as a time that stops falling in proportion to the size.

If the 512-frame benchmark is filtered out or fails, there is no reference, and the whole section is skipped, just as the rate section is when its own baseline is missing. If only another size is missing, its cost is zero and just that row is left out. The loop in run probably steps through the generated signal block by block and wraps at its end, so each size must divide the signal's length; powers of two up to 2048 should, but that is worth confirming. Seven more benchmarks also make a default run longer, which seems acceptable because they can be filtered out.

Timings vary by machine, so a check should not pin down any ratio. It can confirm that the 512 row reads 1.00x, that a run filtered to the new group still prints its table, and that a run filtered to the rates prints no block-size section. The opening comment lists what the program prints, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Ferrovox against a peer tape plug-in, both hosted as LV2 through JUCE's own hosting, on the
 // same generated signal, stereo: at 48 kHz with blocks of 512, 44.1 kHz with blocks of 64 and
 // 96 kHz with blocks of 256. Prints each one's speed as a multiple of real time and the ratios,
-// and Ferrovox's cost per second of audio at other rates relative to 48 kHz (blocks of 512).
+// and Ferrovox's cost per second of audio at other rates relative to 48 kHz (blocks of 512) and
+// at other block sizes relative to blocks of 512 (at 48 kHz), with the CPU time per block.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -170,6 +171,14 @@
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         benchmark::RegisterBenchmark (("Rate/Ferrovox/" + std::to_string ((int) rate) + "Hz").c_str(),
                                       [rate] (benchmark::State& s) { run (s, FERROVOX_LV2_URI, rate); });
+
+    // The rate stays fixed here, so that what the plug-in does once per block shows on its own.
+    // kBlock is among the sizes: the summary needs it as the reference.
+    constexpr double blockSizeRate = 48000.0;
+    constexpr int blockSizes[] = { 32, 64, 128, 256, kBlock, 1024, 2048 };
+    for (int blockSize : blockSizes)
+        benchmark::RegisterBenchmark (("Block/Ferrovox/" + std::to_string (blockSize)).c_str(),
+                                      [blockSize] (benchmark::State& s) { run (s, FERROVOX_LV2_URI, 48000.0, blockSize); });
 
     // Repeated in random order and summarised by the median: this machine's speed drifts, and a
     // ratio is only fair when both sides saw the same drift. Arguments given later override.
@@ -217,5 +226,21 @@
                 std::printf ("  %6.0f Hz   %5.2fx   (rate ratio %.2fx)\n", rate, cost / ours, rate / 48000.0);
         }
     }
+
+    const double reference = costPerAudioSecond ("Block/Ferrovox/" + std::to_string (kBlock), blockSizeRate);
+
+    if (reference > 0.0)
+    {
+        std::printf ("\nFerrovox cost per second of audio at %.0f kHz relative to blocks of %d\n",
+                     blockSizeRate / 1000.0, kBlock);
+        for (int blockSize : blockSizes)
+        {
+            const auto name = "Block/Ferrovox/" + std::to_string (blockSize);
+            const double cost = costPerAudioSecond (name, blockSizeRate, blockSize);
+            if (cost > 0.0)
+                std::printf ("  block %4d   %5.2fx   (%.2f us per block)\n",
+                             blockSize, cost / reference, reporter.secondsFor (name) * 1.0e6);
+        }
+    }
     return 0;
 }
